When a help check fails in the command line tests, the status and stderr failures do not say which command line broke, although the other table tests name their rows. The to-bs subcommand is also asked only with -h, while the test's comment promises --help too. Name the failing row in the help checks, and check to-bs with both spellings, so a failure is quick to place.

The help test loops over bare word lists in a range-for header. The first element has to spell out std::initializer_list<const char*> so that the compiler can deduce the type of the braced range, while the elements after it are plain braces. The rows carry no name, so the status and stderr expectations have nothing to print. After the loop, two more expectations run call --help and to-ad --help a second time, just to look for one extra word in each text.

Suppose cal --help started to exit with status 2 and an empty standard output. Today EXPECT_EQ(result.status, 0) reports 2 against 0 with no hint of the words, and the "Examples:" check streams an empty string, so I would have to rerun the rows by hand to find the culprit. With named rows, the status failure ends in "cal", and the text failure reads "cal lacks Examples:: " followed by the empty output. For a healthy to-ad --help the result is a pass both ways, but the command runs once instead of twice, and "Examples:" and "--style" are looked for in the same output.

I want a table here, as the header comment describes for the other tests. Case does not fit, because its out member is an expected output, and a help text should be searched for a few words rather than compared in full. Widening Case would put a member in every other table that those tests have no use for. A small struct local to this test is enough, with the name, the words and the list of texts that the help must mention. Both lists can be std::initializer_list<const char*>, which is what the loop already iterates over. Giving the table an explicit type also removes the need for the odd cast on the first row. SCOPED_TRACE would be the other way to label failures, but it would still need a label for each row, and it would leave the two separate checks where they are.

The comment above the test says that every subcommand answers --help and that to-bs also answers -h, yet to-bs is run only with -h. The command's own documentation says that --help works on every subcommand, so a to-bs --help row expecting status 0, "Examples:" and an empty stderr follows from what is already promised. The pick subcommand has no row here either. Its help probably behaves the same way, but that still has to be checked, so I leave it out.

No check gets weaker: every row still requires status 0, "Examples:" on standard output and nothing on stderr, and the call and to-ad rows keep their extra words "AharGana2NepaliDate" and "--style". The version checks that follow are independent of the table and stay as they are. The header comment says that table tests loop over Case rows, which would no longer be the whole truth, so it has to mention HelpCase as well.

@@ -3,7 +3,8 @@
  * streams for input, output and error, then checks the exit status and both outputs. The
  * expectations use three statuses: 0 when a command did its work, 1 when a single call or date
  * failed and said so, and 2 for a command line that cannot be understood. Table tests loop over
- * Case rows, tagging each expectation with the row's name so a failure says which row broke.
+ * Case rows, and the help test over its own HelpCase rows, tagging each expectation with the
+ * row's name so a failure says which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -112,20 +113,30 @@
 // Every subcommand answers --help, and to-bs also -h, on standard output with status 0 and an
 // "Examples:" section.
 TEST(RunCommandLineTest, HelpAndVersionGoToStandardOutput) {
-  for (std::initializer_list<const char*> words : {std::initializer_list<const char*>{"--help"},
-                                                   {"call", "--help"},
-                                                   {"to-ad", "--help"},
-                                                   {"today", "--help"},
-                                                   {"cal", "--help"},
-                                                   {"script", "--help"},
-                                                   {"to-bs", "-h"}}) {
-    const RunResult result = RunCommand(words);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("Examples:"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
-  }
-  EXPECT_NE(RunCommand({"call", "--help"}).out.find("AharGana2NepaliDate"), std::string::npos);
-  EXPECT_NE(RunCommand({"to-ad", "--help"}).out.find("--style"), std::string::npos);
+  struct HelpCase {
+    std::string_view name;
+    std::initializer_list<const char*> words;
+    std::initializer_list<const char*> mentions;
+  };
+  const std::initializer_list<HelpCase> cases = {
+      {"top level", {"--help"}, {"Examples:"}},
+      {"call", {"call", "--help"}, {"Examples:", "AharGana2NepaliDate"}},
+      {"to-ad", {"to-ad", "--help"}, {"Examples:", "--style"}},
+      {"today", {"today", "--help"}, {"Examples:"}},
+      {"cal", {"cal", "--help"}, {"Examples:"}},
+      {"script", {"script", "--help"}, {"Examples:"}},
+      {"to-bs", {"to-bs", "--help"}, {"Examples:"}},
+      {"to-bs with -h", {"to-bs", "-h"}, {"Examples:"}},
+  };
+  for (const HelpCase& c : cases) {
+    const RunResult result = RunCommand(c.words);
+    EXPECT_EQ(result.status, 0) << c.name;
+    for (const char* mention : c.mentions) {
+      EXPECT_NE(result.out.find(mention), std::string::npos)
+          << c.name << " lacks " << mention << ": " << result.out;
+    }
+    EXPECT_EQ(result.err, "") << c.name;
+  }
 
   const RunResult version = RunCommand({"--version"});
   EXPECT_EQ(version.status, 0);
